The search for a row by text is checked here for the item view but not for the view that shows a whole list in the main window. Add coverage there for ignoring case, continuing past a hit, wrapping, a miss and a renamed record.

findingRows works on host.view, the TLumListView. It ends by renaming record 1 and checking that topLevelItem(0) shows "Apple cider" without a refresh. The main window lists records through TLumRecordView, which has no items. TLumWindow offers a separate function for such views, findListRow, which returns a row number, or -1 when nothing matches. No slot in this test class calls it, so a mistake in its wrap or in its result for a miss would pass unnoticed here.

I give this view its own slot, findingRowsInTheWholeListView, next to findingRows. Extending findingRows would mix item pointers with row numbers and make a failure harder to place. theWholeListViewSortsAsTheItemView is about order, so a search does not belong there either. No helper is needed: named fills the list, and the view takes the record pointers straight from it.

The expected values are row numbers, so the order must not depend on the header's initial state. I therefore sort by column 0 ascending, which puts "Apple juice", "Beer" and "Ginger beer" in rows 0, 1 and 2. Searching "BEER" then has to give row 1 and select it. Searching "beer" gives row 2, because the current row already matches, and searching once more wraps to row 1. "wine" gives -1. Today none of these inputs reaches findListRow from this class; with the new slot, each has a fixed expected result.

The last case renames record 1 to "Apple cider" without calling recordChanged, and a search for "cider" must return row 0. TLumRecordModel makes a cell's text from the record when it is asked for, so the search should see the new name at once. The rename cannot move the row, since the view is sorted by id. I leave the selection after a miss unchecked, because the interface promises nothing about it.

@@ -60,6 +60,7 @@
     void idProposalsAndChecks();
     void movingTheSelection();
     void findingRows();
+    void findingRowsInTheWholeListView();
     void sortingByStoredValues();
     void theWholeListViewSortsAsTheItemView();
     void workspaceListsAndNames();
@@ -247,6 +248,28 @@
     QCOMPARE(host.view->topLevelItem(0)->text(1), QStringLiteral("Apple cider"));
 }
 
+void TestLumLib::findingRowsInTheWholeListView()
+{
+    TestHost host;
+    Basics::TValueList* list = host.list("articles");
+    for (const auto& [id, name] : {std::pair{1, "Apple juice"}, {2, "Beer"}, {3, "Ginger beer"}})
+        list->insert(named(id, name));
+    TLumRecordView view;
+    view.setColumns({{"Number", "id", TLumColumn::Number}, {"Name", "name"}});
+    view.setSortingEnabled(true);
+    view.setRecords(std::vector<TValue*>(list->begin(), list->end()));
+    view.sortByColumn(0, Qt::AscendingOrder); // rows 0 to 2 show the records 1 to 3
+    // As in the item view: case is ignored, and the search goes on after the current hit and wraps.
+    QCOMPARE(host.window->findListRow("BEER", &view), 1);
+    QCOMPARE(view.selectedRows(), QList<int>{1});
+    QCOMPARE(host.window->findListRow("beer", &view), 2);
+    QCOMPARE(host.window->findListRow("beer", &view), 1);
+    QCOMPARE(host.window->findListRow("wine", &view), -1);
+    // The search reads the record's present name, without a report of the change.
+    list->find(1)->setName("Apple cider");
+    QCOMPARE(host.window->findListRow("cider", &view), 0);
+}
+
 namespace {
 
 // Articles whose names and prices sort in ways that are easy to get wrong: texts ignoring case, past
